The start-up tests stop at the start that sets an unreadable file aside. Nothing checks the start that follows, so a program that repeated the notice each time it opened, or lost or multiplied the kept copy, would still pass.

Extend the tests for set-aside settings, stores and move journals to cover the next start: it should report no store problem and leave the same copies. An older copy must survive a new one being made. Settings that cannot be read but stay in place should fail the next launch state in the same way.

The start-up tests for damaged files all have the same shape: plant something unusable, start the program, look at the reply and the folder, and close. In the test where settings.json does not parse, the checks are that the file is gone from its path, that one copy exists under the "settings" name, and that the launch state is at its defaults. After that the program closes and the test ends. The move journal test and the larger table of cases also finish with `close(program)`.

That leaves the following start unchecked, and it is the one in which a user would notice a mistake. A notice that a file was set aside belongs to the start that did it. If the program worked out its notices from the copies lying in the folder, the user would be told about the same damage each time it opened, and the present tests would accept that. They would also accept a second start that removed the copy.

The declarations of the stores tell me what to expect. `load_guarded_store` gives the empty content for a missing file and leaves the note at `Whole`, which has no notice. `settings_set_aside_notice` speaks only of a file set aside in this process. A move journal that has been moved away is missing at the next start too, so it probably gives no notice either. A quiet second start therefore follows from the program as it stands, and I am only pinning it down.

Four tests need the same steps, so I put them in the fixture next to `close`, as `expect_quiet_restart`. It takes the folder, the store name and the copies that the first start left. It starts the program over the same root, asks for `stores_status`, closes the program, and compares the copies found then with the ones passed in. Comparing after the close means that a copy made or removed during shutdown also counts as a failure.

For the quiet reply I check that "ok" is true and that "value" is empty, instead of comparing with a complete envelope. What matters to the user is that there is no notice, and `empty()` says exactly that. I compare the lists of copies inside `EXPECT_TRUE`, because a plain equality of the two path vectors is all I need and a short message explains a failure well enough. The helper contains fatal assertions, which is fine in a member function that returns void.

A concrete input shows the difference. With `{not json` at settings.json, the present test sees one copy and a default launch state, then stops. With the new checks, the first start must also answer `stores_status` with an array holding only `settings_set_aside_text()`. The second start must then answer with an empty value while the folder still holds that one copy. A program that repeats the notice passes today and fails on the second start afterwards.

A related question is what happens when an older copy is already there. I add a test that plants `settings.corrupt-5.json` with the text `{earlier` beside a settings.json holding `{not json`. After the start there must be two copies: the older one still reads `{earlier`, the other reads `{not json`, and there is still only one notice, for the new damage. The restart after it must then be quiet with two copies in the folder, which shows that copies alone do not cause a notice.

I choose 5 as the seconds in that name on purpose. Damaging the file twice in two quick starts could put both copies in the same second, and the program then picks a name with an extra number. Whether `set_aside_copies` lists such a name would still have to be checked, so I avoid the question. A time five seconds after 1970 cannot coincide with the present one. The copies come back in name order, so the test finds the new one by comparing with the planted path and does not rely on its position.

The folder at the settings path is the opposite case. There `read_problem_text` with `OpenFailed` is the right answer, and the present test checks that the folder stays where it is. As the cause remains, the next start must fail `launch_state` with the same text and must not turn the folder into a copy. This test cannot use the quiet helper, because this restart is meant to report the problem again, so it starts the program a second time itself.

In the table, some cases save a store and others do not. For those with a `save`, the planted file stays in place until the save replaces it, so after the close I check that a regular file is at the path and that its text is no longer the planted one. Without that, a quiet restart could also come from a missing file, and the check would prove less than it seems to. All the cases then go through the restart, and the kept copy must still have its planted size, or its sparse size where one is set.

The move journal test plants a FIFO and a folder. After the quiet restart I run `kept_as_made` on the same copy again, because comparing names would not notice that the second start had emptied the folder or replaced the FIFO with something else. This costs one line and uses a check the test already has.

The existing checks all stay, and the only one I reshape is the count of copies in the settings test, which now counts a stored list so that the list can be passed on. The cost is one more program start for each case, which seems acceptable since these tests already start the real program. The comment at the top of the file lists what the tests cover, so it should mention set-aside files and the starts after them.

@@ -1,5 +1,6 @@
 // The program from start to exit through its test bridge, over fresh folders of the test's own: the
-// launch state the page sees, onboarding across a restart, unusable folders, and saving on SIGTERM/SIGINT.
+// launch state the page sees, onboarding across a restart, unusable folders, files set aside and the start
+// that follows, and saving on SIGTERM/SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
  protected:
   fs::path config() const { return root / "config" / "com.glimapp.GlimbraPro"; }
   fs::path data() const { return root / "data" / "com.glimapp.GlimbraPro"; }
+
+  // Starts the program once more over the same folders, after a start that left the copies `kept` of a store's
+  // file. What was set aside was said by that start, so this one must have nothing to say of any store, and it
+  // must leave exactly those copies.
+  void expect_quiet_restart(const fs::path& folder, const std::string& store_name, const std::vector<fs::path>& kept) {
+    SCOPED_TRACE("the next start");
+    BridgeProcess program(GLIMBRA_BINARY, fresh_folders(root));
+    ASSERT_TRUE(program.started()) << program.error_output();
+    const Json status = program.ipc("stores_status");
+    ASSERT_EQ(status["ok"], true) << status;
+    EXPECT_TRUE(status["value"].empty()) << status;
+    close(program);
+    // Compared after the close, so a copy made or removed on the way out counts too.
+    EXPECT_TRUE(testing::set_aside_copies(folder, store_name) == kept) << "the copies changed";
+  }
 
   // Closes the program the way the window's close does and checks that it ended well.
   static void close(BridgeProcess& program) {
@@ -114,6 +130,13 @@
   EXPECT_EQ(program.ipc("complete_product_onboarding")["ok"], false);
   EXPECT_TRUE(fs::is_directory(config() / "settings.json"));
   close(program);
+  // The folder is still at the settings path, so the next start meets the same problem and says the same.
+  BridgeProcess again(GLIMBRA_BINARY, fresh_folders(root));
+  ASSERT_TRUE(again.started()) << again.error_output();
+  EXPECT_EQ(again.ipc("launch_state"), ipc_failure(read_problem_text(kSettingsNoun, StoreProblem::OpenFailed)));
+  EXPECT_TRUE(fs::is_directory(config() / "settings.json"));
+  EXPECT_TRUE(testing::set_aside_copies(config(), "settings").empty());
+  close(again);
 }
 
 // Text that does not parse is moved out of the way at start, into exactly one copy under the
@@ -124,9 +147,31 @@
   BridgeProcess program(GLIMBRA_BINARY, fresh_folders(root));
   ASSERT_TRUE(program.started()) << program.error_output();
   EXPECT_FALSE(fs::exists(config() / "settings.json"));
-  EXPECT_EQ(testing::set_aside_copies(config(), "settings").size(), 1u);
+  const auto kept = testing::set_aside_copies(config(), "settings");
+  EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(program.ipc("launch_state"), launch_reply(Settings{}, false, nullptr));
+  EXPECT_EQ(program.ipc("stores_status"), ipc_success(Json::array({settings_set_aside_text()})));
   close(program);
+  expect_quiet_restart(config(), "settings", kept);
+}
+
+// A copy from an earlier time is neither replaced nor spoken of: only the file set aside by this start is said.
+TEST_F(Startup, AnEarlierCopyOfTheSettingsStaysBesideANewOne) {
+  fs::create_directories(config());
+  // Five seconds after 1970, a name that no copy made now can take.
+  const fs::path earlier = config() / "settings.corrupt-5.json";
+  testing::write_file(earlier, "{earlier");
+  testing::write_file(config() / "settings.json", "{not json");
+  BridgeProcess program(GLIMBRA_BINARY, fresh_folders(root));
+  ASSERT_TRUE(program.started()) << program.error_output();
+  EXPECT_EQ(program.ipc("stores_status"), ipc_success(Json::array({settings_set_aside_text()})));
+  const auto kept = testing::set_aside_copies(config(), "settings");
+  ASSERT_EQ(kept.size(), 2u);
+  const fs::path made = kept[0] == earlier ? kept[1] : kept[0];
+  EXPECT_EQ(testing::read_file(earlier), "{earlier");
+  EXPECT_EQ(testing::read_file(made), "{not json");
+  close(program);
+  expect_quiet_restart(config(), "settings", kept);
 }
 
 // A file the program could not read whole is kept as it was and the page is told, whichever file it is and whatever
@@ -246,6 +291,13 @@
                 ipc_failure(std::string(kFolderMissingText)));
     }
     close(program);
+    if (one.save) {
+      // The next start has a file to read here, and it is the saved one, not the planted one.
+      EXPECT_TRUE(fs::is_regular_file(one.file));
+      EXPECT_NE(testing::read_file(one.file), one.text);
+    }
+    expect_quiet_restart(one.file.parent_path(), one.store_name, kept);
+    EXPECT_EQ(fs::file_size(kept[0]), one.sparse_size != 0 ? one.sparse_size : one.text.size());
   }
 }
 
@@ -284,6 +336,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(one.kept_as_made(kept[0]));
     close(program);
+    expect_quiet_restart(data(), "move-journal", kept);
+    EXPECT_TRUE(one.kept_as_made(kept[0])) << "after the next start";
   }
 }
 
